The tests for number text mostly hold the parsers and the formatter to hand-picked samples. A parser could start trimming or accepting an extra byte, a result of zero could lose its sign in a table comparison, and formatDouble could write more digits than it needs, all without a failing test. Please make these tests cover the documented rules over whole ranges: which single bytes may stand beside a digit in parseDecimal and parseWholeNumber, signed zeros and overflow in scaledDecimalArgument, the plain/exponent limits, and shortest read-back output across the double range. Existing checks must stay.

The contracts in numbers.hpp are stated over sets and ranges. Surrounding white space means codes 9-13 and 28-32, parseWholeNumber takes digits with an optional leading "-" and nothing else, and formatDouble gives the shortest digits that read back as the same double. The checks, in contrast, loop over fixed tables and lists. Each entry is sound, but a rule about every byte or every double is held only at the points someone chose. I want the tests to state those rules as rules wherever a sweep is cheap.

The weakest spot is the boundary between accepted and refused bytes. In StrictDigits the refused list has " 5" and "5 ", so a space is covered on both sides, but "\t5" is not in it. If parseWholeNumber began trimming tabs, that list would still pass. Adding "\t5" would close one hole and leave the same question open for the other control codes, so a longer list is the wrong tool.

There are only 256 byte values, so I can try them all. The helper acceptedBytes takes a parser and the text to the left and right of the byte. It calls the parser once per value through the existing refused function and returns the accepted bytes in ascending order. The expectation is then one string literal that reads like the rule itself. For parseWholeNumber with a "5" on the right it is "-0123456789", and with the "5" on the left it is "0123456789". A tab accepted by mistake would appear at the front of the result, and the comparison would fail.

For parseDecimal the two strings differ in a useful way. Before the 5 I expect the ten blanks, then plus, minus, point and the digits. After it I expect the ten blanks, the point, the digits and the four suffix letters D, F, d and f. Both follow from the documented grammar, since "5." and ".5" are numbers with at most one point. The letter e is in neither string, because an exponent mark needs digits on both sides. The zero byte is tried as well, which works because the text is built as a std::string and passed with its length.

I keep the sweep on top of refused and do not write a second try block. That function returns true only for a NumberFormat failure, and lets exceptions of other types pass through. A parser that threw something unrelated for a strange byte would therefore fail the test loudly. A FailureError of another kind would make the byte count as accepted, and the string comparison would then fail too.

The second weakness is the sign of zero. The AcceptedForms loop uses EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so a table row that expects 0.0 also passes when the parser returns -0.0. The neighbouring signbit checks cover individual texts but not the table. I add sameDouble, which asks for equal values and equal sign bits, and use it through EXPECT_PRED2 so that a failure still prints both operands. This is strictly stronger than the present comparison for each row. NaN never equals itself, so the helper does not suit it, and no use here passes one.

The same predicate helps in scaledDecimalArgument, which is documented as parseDecimal times 100 in one multiplication. The lines there check ordinary values and the unrounded 0.29 product, and say nothing about the ends of the range. For "-0" the product is -0.0, so I compare it with sameDouble. For "1e307" the parsed value is finite but the product is beyond the largest double, so the result must be infinity. A few more texts, including "-1e-400" and " 0.07f ", are compared directly with parseDecimal(t) * 100.0, which is the documented definition.

For formatDouble there are two separate concerns, the choice of form and the number of digits. The table has 9999999.0 as plain text and 10000000.0 as "1.0E7", and on the small side 0.001 as plain and 0.00099 as "9.9E-4". A limit misplaced at 9999999.5 would satisfy all four rows. The sharpest test is the double just below each limit, which std::nextafter gives. Below 10000000 it must read "9999999.999999998", and below 0.001 it must read "9.999999999999998E-4".

I worked those two texts out from the spacing of doubles. Just under 10000000 neighbouring doubles are 2^-29 apart, about 1.86e-9, so the value is about 9999999.99999999814 and the digit 8 in the ninth decimal place is enough. Just under 0.001 the spacing is 2^-62, about 2.17e-19, and the value lies about 1.96e-19 below 0.001, which gives fifteen nines and an 8. One digit fewer would land on another double in both cases, so these are the shortest forms.

The digit count needs its own check, because reading back does not prove shortness. Suppose formatDouble(0.1) returned "0.10000000000000001". The present ReadsBackAsTheSameValue loop parses that to 0.1 again and passes. In the new test the helper significantDigits counts 17 for such a text, snprintf then writes the value with 16 digits, and strtod turns that back into 0.1. The EXPECT_NE fails, as it should for output that is too long. For a correct "0.125" the count is 3, and neither 0.12 nor 0.13 equals 0.125, so the check passes.

I run this check around powers of two, because at a normal power of two the gap below is half the gap above, and algorithms for shortest output go wrong most easily there. The exponents run from -1074, the smallest subnormal, to 1023, and each power is taken with its negative and its two neighbours. The neighbour below the smallest subnormal is 0.0. Its count is 0, so it gets the read-back check and skips the shorter text, as do values that need a single digit. I use strtod for the shorter text so that this half does not rely on parseDecimal.

significantDigits ignores leading and trailing zeros on purpose, since the format always writes at least one digit after the point and "100.0" carries only one digit of information. Padding zeros are therefore not caught by the sweep. They remain the business of the exact texts in the table, such as "100.0" and "1.0E7". The comparison value is also safe at a tie: the table already expects 1.0E23, whose decimal value lies exactly between two doubles, so the formatter accepts a decimal on the edge of the rounding interval.

The short read-back list stays, because it holds values that are not near a power of two. It gains -0.0 and the largest finite double, which the power sweep does not reach, and it compares with sameDouble so that the minus has to survive the round trip. The new code needs size_t, snprintf, strtod and std::string by name, so I include their headers directly. The sweep covers 2098 exponents with four values each, and the byte sweeps take 256 calls apiece, so the run time should stay negligible. No existing check is dropped, and the expectations come from the documented behaviour in numbers.hpp.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "failure.hpp"
 #include "numbers.hpp"
@@ -23,6 +27,35 @@
     return false;
 }
 
+// Equal in value and in sign, so 0.0 and -0.0 differ. Not for NaN, which equals nothing.
+bool sameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The bytes, in ascending order, that parse accepts between left and right; all 256 are tried.
+template <class F>
+std::string acceptedBytes(F parse, const std::string& left, const std::string& right) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = left + byte + right;
+        if (!refused([&] { parse(text); })) bytes += byte;
+    }
+    return bytes;
+}
+
+// How many digits of a finite formatDouble text carry its value: the exponent and the zeros at
+// either end do not count, so "100.0" gives 1 and "0.0" gives 0.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 }  // namespace
 
 TEST(ParseDecimal, AcceptedForms) {
@@ -38,7 +71,7 @@
     // Compared exactly, without tolerance, so each text must give the nearest double:
     // 2.9999999999999999 is 3.0, and 2.4703282292062328e-324, just over half the smallest
     // subnormal, rounds up to it instead of to zero.
-    for (auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+    for (auto& c : cases) EXPECT_PRED2(sameDouble, parseDecimal(c.text), c.value) << c.text;
     EXPECT_EQ(parseDecimal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDecimal("-1e400"), -std::numeric_limits<double>::infinity());
     // The exponent itself exceeds 32 bits, yet the text is well formed and saturates instead of
@@ -58,6 +91,13 @@
                            "0x10", "5ff", "5 f",    "f",    "Infinity", "NaN", "inf",  "1.2.3", "--1",
                            "+-1", "1 2", "1,5",   "\xA0" "1", "1\xA0", "\xB9", "1e5.0", "1d5"};
     for (const char* t : texts) EXPECT_TRUE(refused([&] { parseDecimal(t); })) << "[" << t << "]";
+}
+
+TEST(ParseDecimal, EveryByteBesideADigit) {
+    // The blanks are codes 9 to 13 and 28 to 32 on either side. A sign fits only in front, a
+    // suffix letter only behind, and the point on both sides.
+    EXPECT_EQ(acceptedBytes(parseDecimal, "", "5"), "\t\n\v\f\r\x1c\x1d\x1e\x1f +-.0123456789");
+    EXPECT_EQ(acceptedBytes(parseDecimal, "5", ""), "\t\n\v\f\r\x1c\x1d\x1e\x1f .0123456789DFdf");
 }
 
 TEST(NumberArgument, TruncatesAndSaturates) {
@@ -82,6 +122,13 @@
     // The product is left unrounded: 0.29 has no exact double, and multiplying it by 100 gives
     // just under 29.
     EXPECT_EQ(scaledDecimalArgument("0.29"), 28.999999999999996);
+    // Sign and overflow are those of the product: -0 stays negative, and 1e307, itself finite,
+    // gives infinity.
+    EXPECT_PRED2(sameDouble, scaledDecimalArgument("-0"), -0.0);
+    EXPECT_EQ(scaledDecimalArgument("1e307"), std::numeric_limits<double>::infinity());
+    for (const char* t : {"-1e-400", "2.675", " 0.07f ", "-1e400"}) {
+        EXPECT_PRED2(sameDouble, scaledDecimalArgument(t), parseDecimal(t) * 100.0) << t;
+    }
 }
 
 TEST(ParseWholeNumber, StrictDigits) {
@@ -93,6 +140,9 @@
     // takes no plus sign, blanks, point or suffix.
     const char* texts[] = {"2147483648", "-2147483649", "99999999999999999999", "+5", "5.0", "-", "", " 5", "5 ", "5f"};
     for (const char* t : texts) EXPECT_TRUE(refused([&] { parseWholeNumber(t); })) << "[" << t << "]";
+    // Of all byte values only a digit fits beside the 5, and in front of it a minus as well.
+    EXPECT_EQ(acceptedBytes(parseWholeNumber, "", "5"), "-0123456789");
+    EXPECT_EQ(acceptedBytes(parseWholeNumber, "5", ""), "0123456789");
 }
 
 TEST(FormatDouble, PlainAndExponentForms) {
@@ -108,6 +158,8 @@
         {123456789.0, "1.23456789E8"}, {0.00099, "9.9E-4"}, {1.0E23, "1.0E23"}, {0.1 + 0.2, "0.30000000000000004"},
         {0.001, "0.001"},       {1.5E-4, "1.5E-4"},     {-1.5, "-1.5"},        {33.33, "33.33"},
         {100.0, "100.0"},       {-12345.678, "-12345.678"}, {5e-324, "5.0E-324"}, {1.7976931348623157e308, "1.7976931348623157E308"},
+        // The last double below each limit.
+        {std::nextafter(0.001, 0.0), "9.999999999999998E-4"}, {std::nextafter(10000000.0, 0.0), "9999999.999999998"},
     };
     for (auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text);
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "Infinity");
@@ -117,8 +169,29 @@
 }
 
 TEST(FormatDouble, ReadsBackAsTheSameValue) {
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3e-9, 123.456e100, 6.02214076e23, 1e-5, 0.0123}) {
+    for (double v : {0.1, 1.0 / 3, 2.0 / 3e-9, 123.456e100, 6.02214076e23, 1e-5, 0.0123, -0.0,
+                     std::numeric_limits<double>::max()}) {
         std::string t = formatDouble(v);
-        EXPECT_EQ(parseDecimal(t), v) << t;
+        EXPECT_PRED2(sameDouble, parseDecimal(t), v) << t;
     }
 }
+
+TEST(FormatDouble, ShortestAroundPowersOfTwo) {
+    // At a normal power of two the gap to the next double below is half the gap above, where
+    // shortest output most easily goes wrong. The sweep starts at the smallest subnormal.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, -power, above}) {
+            const std::string t = formatDouble(v);
+            EXPECT_PRED2(sameDouble, parseDecimal(t), v) << t;
+            // Rounded to one digit fewer, the value must read back as another double.
+            const int digits = significantDigits(t);
+            if (digits < 2) continue;
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+            EXPECT_NE(std::strtod(shorter, nullptr), v) << t << " is longer than " << shorter;
+        }
+    }
+}
